The tests for the deduction rules only sample their subject. A rule's abbreviation and name are checked against the program's own table, so a wrong abbreviation for a derived rule would pass, although proof files store these abbreviations. What Def may replace is never asked directly. A contradiction is tried under few operators, and a definition is checked only in the order in which each case lists its two sentences.

Make the tests hold each rule to a written abbreviation, name and class, cover the seven binary operators for contradictions and definitions, and check definitions both ways. The program itself must not change.

The existing loop over the rules asks the program for a rule's abbreviation and then asks the program which rule that abbreviation belongs to. Both answers probably come from the same table, so the loop proves that the table is consistent, not that it is right. It catches two rules sharing an abbreviation, because the insertion into the set fails, but it cannot catch an abbreviation that is simply wrong.

The default-set check fills part of that gap, because it compares p.texto() with a literal string. That string runs from "Pr" to "DN" and ends in "Def", so it pins the basic rules and the definitions. The derived rules are absent from it by design, since they start forbidden. Their abbreviations are therefore the ones with the weakest protection.

Take the disjunctive syllogism, whose abbreviation is "SD". Suppose its entry read "SX" by mistake. In the present loop, regla_de_texto("SX") would still return that rule, the set would accept "SX" as new, and the default text would not mention it. With a written expectation, EXPECT_STREQ compares "SX" with "SD" and fails. This matters beyond the tests, because the proof file stores the allowed rules by abbreviation, so a changed one would make saved proofs unreadable.

The class has the same problem. The default check compares p.permite(r) with datos_de(r).clase, so both sides come from the program. For the derived rules, a rule moved by accident to another class would show up in the default text, but a basic rule marked as a definition would not, because both of those classes start allowed. Writing the expected class beside each rule settles both cases.

So I want one array in the test file with a row for each of the 23 rules, holding the enumerator, the abbreviation, the name and the class as literals. A static_assert ties its length to num_reglas_deduccion, so a new rule without a row stops the build. The alternative is to lengthen the list of typed texts, but nothing there would tell me that a rule had been forgotten, and that list has no place for the class.

I compare the abbreviation exactly, because it is what gets written out. I only look the name up through regla_de_texto, which ignores case and accents. What the student relies on is that the name finds the rule, and an exact comparison would fail on a harmless change of spelling such as an added accent. Each abbreviation also goes alone through reglas_permitidas::de_texto, and the result must equal a fresh set with just that rule permitted. For "Pr" and "Sup" that fresh set is the plain one, since both are always allowed, so the same loop serves them without an exception.

The setting has two more ends worth pinning. A default-constructed reglas_permitidas should write "Pr Sup", and todas() should write all the abbreviations in order, with the six derived ones between "DN" and "Def". Today only the default set is compared with a literal there. The present code also tries to withdraw supuesto and expects it to stay, but it never tries premisa, which has the same guarantee. A short loop over both covers it, and the existing expectation on supuesto remains.

For contradictions, the accepted sentences are checked only as they are written. The rule is that the negation may stand on either side, so I build the swapped conjunction from derecha() and izquierda() and expect it to be accepted too. For "(p>q).-(p>q)" this means "-(p>q).(p>q)" is now tried as well, which the present list does not contain. I also include "-(q|r).(q|r)", where the negated side comes first and is a compound sentence.

The rejected sentences have a more interesting gap. The only operator tried between a sentence and its negation, besides the conjunction, is the disjunction in "p|-p", which is true in every row. An implementation that tested truth values instead of shape would be caught by "(p.-p).r", but an operator mix-up would not. The joint denial "p#-p" and the biconditional "p%-p" are both false in every row and still are not contradictions in the sense of these rules. Walking the seven binary operators over p and -p, and expecting true for conectiva::conjuncion alone, covers them together.

For the definitions, definicion_de deserves its own test. It is the function that says what Def may replace, and checking it only through una_definicion_aplicada mixes the table of definitions with the search for the place of the rewriting. I use one pair of sides, (p>q) and -r, under each of the seven operators. Using different and compound sides means that a swapped or lost operand cannot go unnoticed. The operators "@", "?" and "#" must give their definitions and the other four must give nothing. A variable, a negation around an exclusive disjunction and a written-out definition must also give nothing, because their main operator is none of the three.

As an example, "(p>q)?-r" must give "-((p>q).-r)". Where there is a definition, I also compare the truth-table columns of the two sentences over p, q and r. This guards the definitions themselves: if definicion_de had written the disjunction there instead of the conjunction, the tree and the column would both contradict it. The test then asks una_definicion_aplicada to accept the pair in both directions, which ties the two functions together.

The existing table for una_definicion_aplicada calls the function once for each row, in the order the row is written. By its contract the relation is symmetric: replacing an operator by its definition in one direction is replacing the definition by the operator in the other. So each row can be asked both ways with the same expected answer. For "r>(p#q)" and "r>-(p|q)" the present loop only checks the expansion, and the reversed call also checks that the definition folds back under the conditional.

I also want rows where one exclusive disjunction sits inside another. The present false case with two places has them side by side in a conjunction. From "(p@q)@r", rewriting the outer operator gives "-((p@q)%r)", which is one step and must be accepted. Rewriting both gives "-(-(p%q)%r)", which must be refused in either direction. A third row, "p@q" against "-(q%p)", records that the order of the sides counts even though the two sentences have the same truth value.

All of this follows from what the rules' header promises, so I expect it to hold with the program as it stands. No existing expectation is removed or loosened: the loops that gain a second check keep the first one with the same arguments. The failure messages carry the sentence, the abbreviation or the operator's name where the loop alone would not identify the case.

@@ -13,6 +13,41 @@
 formula f(const char* interna) {
     return *formula_de_interna(interna);
 }
+
+// Every rule with its abbreviation, name and class, in the order of the enumeration. Written out
+// here so that the program's own table is not checked against itself.
+struct regla_esperada {
+    R regla;
+    const char* abreviatura;
+    const char* nombre;
+    clase_regla clase;
+};
+constexpr regla_esperada esperadas[] = {
+    {R::premisa, "Pr", "Premisa", clase_regla::basica},
+    {R::supuesto, "Sup", "Supuesto", clase_regla::basica},
+    {R::reiteracion, "R", "Reiteracion", clase_regla::basica},
+    {R::intro_conjuncion, "IC", "Introduccion de la conjuncion", clase_regla::basica},
+    {R::elim_conjuncion, "EC", "Eliminacion de la conjuncion", clase_regla::basica},
+    {R::intro_disjuncion, "ID", "Introduccion de la disjuncion", clase_regla::basica},
+    {R::elim_disjuncion, "ED", "Eliminacion de la disjuncion", clase_regla::basica},
+    {R::intro_condicional, "IO", "Introduccion del condicional", clase_regla::basica},
+    {R::modus_ponens, "MP", "Modus ponens", clase_regla::basica},
+    {R::intro_bicondicional, "IB", "Introduccion del bicondicional", clase_regla::basica},
+    {R::elim_bicondicional, "EB", "Eliminacion del bicondicional", clase_regla::basica},
+    {R::intro_negacion, "IN", "Introduccion de la negacion", clase_regla::basica},
+    {R::elim_negacion, "EN", "Eliminacion de la negacion", clase_regla::basica},
+    {R::ex_falso, "EFQ", "Ex falso quodlibet", clase_regla::basica},
+    {R::reduccion_al_absurdo, "RAA", "Reduccion al absurdo", clase_regla::basica},
+    {R::doble_negacion, "DN", "Doble negacion", clase_regla::basica},
+    {R::modus_tollens, "MT", "Modus tollens", clase_regla::derivada},
+    {R::silogismo_disyuntivo, "SD", "Silogismo disyuntivo", clase_regla::derivada},
+    {R::silogismo_hipotetico, "SH", "Silogismo hipotetico", clase_regla::derivada},
+    {R::de_morgan, "DM", "De Morgan", clase_regla::derivada},
+    {R::contraposicion, "CP", "Contraposicion", clase_regla::derivada},
+    {R::tercero_excluido, "TND", "Tercero excluido", clase_regla::derivada},
+    {R::definicion, "Def", "Definicion", clase_regla::definicion},
+};
+static_assert(std::size(esperadas) == num_reglas_deduccion, "a rule has no row here");
 
 TEST(reglas_deduccion, una_regla_se_escribe_por_su_abreviatura_o_su_nombre) {
     // Case, accents and outer blanks do not matter, but a blank inside an abbreviation does ("M
@@ -51,6 +86,19 @@
     }
 }
 
+TEST(reglas_deduccion, cada_regla_tiene_su_abreviatura_su_nombre_y_su_clase) {
+    for (const regla_esperada& e : esperadas) {
+        // Proof files keep the abbreviation, so it is compared exactly; the name only has to find
+        // its rule.
+        EXPECT_STREQ(abreviatura_de(e.regla), e.abreviatura);
+        EXPECT_EQ(regla_de_texto(e.nombre), e.regla) << e.nombre;
+        EXPECT_TRUE(datos_de(e.regla).clase == e.clase) << e.nombre;
+        reglas_permitidas sola;
+        sola.permitir(e.regla);
+        EXPECT_EQ(reglas_permitidas::de_texto(e.abreviatura), sola) << e.abreviatura;
+    }
+}
+
 TEST(reglas_deduccion, las_permitidas_por_defecto_son_las_basicas_y_las_definiciones) {
     const reglas_permitidas p = reglas_permitidas::por_defecto();
     for (int k = 0; k < num_reglas_deduccion; ++k) {
@@ -60,11 +108,18 @@
         EXPECT_EQ(p.permite(r), datos_de(r).clase != clase_regla::derivada) << nombre_de(r);
     }
     EXPECT_EQ(p.texto(), "Pr Sup R IC EC ID ED IO MP IB EB IN EN EFQ RAA DN Def");
+    // The smallest set and the largest; the derived rules stand before Def.
+    EXPECT_EQ(reglas_permitidas().texto(), "Pr Sup");
+    EXPECT_EQ(reglas_permitidas::todas().texto(),
+              "Pr Sup R IC EC ID ED IO MP IB EB IN EN EFQ RAA DN MT SD SH DM CP TND Def");
 
     reglas_permitidas q = p;
     q.permitir(R::modus_tollens);
     q.permitir(R::doble_negacion, false);
-    q.permitir(R::supuesto, false); // no proof does without assumptions
+    for (R siempre : {R::premisa, R::supuesto}) { // no proof does without them
+        q.permitir(siempre, false);
+        EXPECT_TRUE(q.permite(siempre)) << nombre_de(siempre);
+    }
     EXPECT_TRUE(q.permite(R::modus_tollens));
     EXPECT_FALSE(q.permite(R::doble_negacion));
     EXPECT_TRUE(q.permite(R::supuesto));
@@ -87,12 +142,55 @@
 TEST(reglas_deduccion, una_contradiccion_es_una_sentencia_y_su_negacion_en_conjuncion) {
     // Either side may hold the negation, but it must be the other side with exactly one "-" more:
     // ---q against --q.
-    for (const char* si : {"p.-p", "-p.p", "(p>q).-(p>q)", "--q.---q"})
-        EXPECT_TRUE(es_contradiccion(f(si))) << si;
+    for (const char* si : {"p.-p", "-p.p", "(p>q).-(p>q)", "--q.---q", "-(q|r).(q|r)"}) {
+        const formula c = f(si);
+        EXPECT_TRUE(es_contradiccion(c)) << si;
+        const formula al_reves =
+            formula::binaria(conectiva::conjuncion, c.derecha(), c.izquierda());
+        EXPECT_TRUE(es_contradiccion(al_reves)) << si << " with its sides swapped";
+    }
     // The test is of shape, not of truth value: (p.-p).r is false in every row, yet its two sides
     // are p.-p and r.
     for (const char* no : {"p.--p", "p|-p", "p.-q", "-(p.-p)", "p", "(p.-p).r"})
         EXPECT_FALSE(es_contradiccion(f(no))) << no;
+    // Of the seven binary operators only the conjunction makes one out of p and -p, although p#-p
+    // and p%-p are false in every row too.
+    const formula p = formula::variable('p');
+    for (int k = 0; k < num_conectivas_binarias; ++k) {
+        const conectiva c = static_cast<conectiva>(k);
+        EXPECT_EQ(es_contradiccion(formula::binaria(c, p, formula::negacion(p))),
+                  c == conectiva::conjuncion)
+            << definicion(c).nombre;
+    }
+}
+
+TEST(reglas_deduccion, solo_tres_operadores_tienen_definicion) {
+    // The seven binary operators over the same two sides, then sentences whose main operator is
+    // not binary. nullptr: Def has nothing to replace.
+    const std::pair<const char*, const char*> casos[] = {
+        {"(p>q)@-r", "-((p>q)%-r)"},
+        {"(p>q)?-r", "-((p>q).-r)"},
+        {"(p>q)#-r", "-((p>q)|-r)"},
+        {"(p>q).-r", nullptr},
+        {"(p>q)|-r", nullptr},
+        {"(p>q)>-r", nullptr},
+        {"(p>q)%-r", nullptr},
+        {"p", nullptr},
+        {"-(p@q)", nullptr},
+        {"-(p%q)", nullptr},
+    };
+    for (const auto& [texto, definida] : casos) {
+        const formula a = f(texto);
+        const std::optional<formula> d = definicion_de(a);
+        ASSERT_EQ(d.has_value(), definida != nullptr) << texto;
+        if (!d)
+            continue;
+        EXPECT_TRUE(*d == f(definida)) << texto;
+        // A definition keeps the truth table, and Def accepts it both ways.
+        EXPECT_EQ(a.columna({'p', 'q', 'r'}), d->columna({'p', 'q', 'r'})) << texto;
+        EXPECT_TRUE(una_definicion_aplicada(a, *d)) << texto;
+        EXPECT_TRUE(una_definicion_aplicada(*d, a)) << texto;
+    }
 }
 
 TEST(reglas_deduccion, una_definicion_se_aplica_en_un_solo_lugar) {
@@ -107,14 +205,19 @@
         {"-(-(p.q)|r)", "-((p?q)|r)", true},
         {"(p@q).(p@q)", "-(p%q).(p@q)", true},
         {"(p@q).(p@q)", "-(p%q).-(p%q)", false}, // two places at once
+        {"(p@q)@r", "-((p@q)%r)", true},
+        {"(p@q)@r", "-(-(p%q)%r)", false}, // two places, one inside the other
+        {"p@q", "-(q%p)", false},          // the sides keep their order
         {"p@q", "p@q", false},
         {"p@q", "-(p.q)", false},
         {"p.q", "-(p?q)", false}, // the definition of NAND is -(A.B), not A.B = -(A?B)
         {"p|q", "-(p#q)", false},
         {"p>q", "-p|q", false},
     };
-    for (const auto& [antes, despues, si] : casos)
+    for (const auto& [antes, despues, si] : casos) {
         EXPECT_EQ(una_definicion_aplicada(f(antes), f(despues)), si) << antes << " / " << despues;
+        EXPECT_EQ(una_definicion_aplicada(f(despues), f(antes)), si) << despues << " / " << antes;
+    }
 }
 
 TEST(reglas_deduccion, las_citas_se_leen_por_numeros_e_intervalos) {
